A qv-report run that loops forever on a hostile file hangs the whole test program instead of failing its case. Give each run a bounded amount of processor time, and have a run that is ended by a signal fail with that signal named, so a regression shows up as an ordinary test failure.

Execute forks, starts qv-report with execv and then blocks in wait4 with no options. The processor time comes from the rusage that wait4 fills in, so it exists only once the child has ended. kMaxCpuSeconds is therefore probably compared only after Execute returns, which means it catches a slow run but not an endless one. For tests about hostile input, an endless loop is one of the likeliest regressions, and here it would block the test program without naming the case.

I want the kernel to stop the child, so I set RLIMIT_CPU in the child just before execv, and the limit carries over into qv-report. The alternatives are a polling loop around wait4 or an alarm, but both count elapsed time, which on a busy machine says little about the program. Processor time is what this harness already measures, and with standard input on /dev/null a run has little reason to block without using any. The limit is four times kMaxCpuSeconds: 20 seconds normally and 120 when sanitized. That leaves room for a run that is merely too slow to finish and be reported with its real figure.

If setrlimit fails, the likely reason is that a lower hard limit is already in force. That lower limit bounds the child anyway, so I ignore the result rather than exit with 126. Soft and hard limits are equal, so Linux ends the child with SIGKILL rather than SIGXCPU, which by default could also leave a core file.

A child that ends by a signal currently gives exitCode -1 and nothing else, the same value as an Outcome whose wait4 failed. With a looping child, the present lines never get past wait4; with the limit, wait4 returns, exitCode is -1 and a test failure names signal 9 along with the 20 second limit. A crash by signal 11 still gives -1, but is now named too. A run that exits with status 1 still gives exitCode 1 and adds no failure. No separate test is needed, because each run through Execute gets the limit and the check.

@@ -22,6 +22,9 @@
 
 // Sanitized debug builds run several times slower.
 constexpr double kMaxCpuSeconds = kSanitized ? 30.0 : 5.0;
+// Where the kernel ends a run that would never end by itself: well past the figure above, so that
+// a run that is only too slow still finishes and is reported with the time it took.
+constexpr rlim_t kCpuLimitSeconds = static_cast<rlim_t>(4 * kMaxCpuSeconds);
 constexpr long kMaxResidentKiB = 300 * 1024;
 
 std::string Replaced(std::string text, const std::string &from, const std::string &to) {
@@ -92,6 +95,9 @@
       const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
         _exit(126);
+      // Kept across execv. It fails only where a lower hard limit already holds, which will do.
+      const struct rlimit cpuLimit {kCpuLimitSeconds, kCpuLimitSeconds};
+      setrlimit(RLIMIT_CPU, &cpuLimit);
       execv(pointers[0], pointers.data());
       _exit(127);
     }
@@ -101,6 +107,12 @@
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
       return run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // No case expects a signal: it is a crash, or a run stopped at its processor time limit.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "qv-report was ended by signal " << WTERMSIG(status)
+                    << " (its processor time is limited to " << kCpuLimitSeconds
+                    << " seconds), last argument: " << argv.back();
+    }
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
